The number-field caption test only demands that no caption is empty. A field named after its neighbour's label passes, and so does a caption that still carries its label's colon, although the operator would then be sent to the wrong field or read a clumsy message. The test should pin down which label names a field in small layouts whose answer is known, including layouts whose windows are made in a misleading order. It should also reject a trailing colon in every dialog it checks, and require the question dialog's captions to match the prompt's labels in field order.

The loop over the dialogs reads FieldCaption for each number field and expects only that the result is not empty. That catches a field that nobody has named, but it says nothing about whether the name is the right one. The comment at the top promises the result whatever order the dialog made its labels and fields in, and a check for emptiness can hardly support that promise, because a caption borrowed from the wrong label is not empty either.

The wrong name matters because of where the caption is used. When OK refuses a value, the message puts the caption before the value, so the operator goes looking for the field with that name. With two similar fields side by side, a swapped caption is worse than none, since it points with confidence at a field whose value is fine.

The contract in NumberValidator.h is precise enough to test against. A caption given to the validator comes first. Otherwise the label comes from the layout: to the left in a grid's row, else from a row of labels heading the column, or before the field in a row or column. A check box counts as a label too. A field placed without a sizer takes the label made just before it, and the result is empty when there is none. Colon and mnemonic are left out of the caption.

I could write the expected captions of every dialog into the table. That would turn the test into a copy of the labels of more than twenty dialogs, and every rewording in the GUI would then need a second change here. It would also mix two questions, whether the caption rule works and how a dialog words its labels. I prefer small dialogs laid out in the test, where I choose the labels and the answer follows from the rule.

Those layouts need real number fields, because a given caption is stored in the field's NumberValidator. The class is abstract, so I derive PlainNumberValidator, which allows any character, refuses nothing and leaves the text as it is. Its Clone matters, because the toolkit installs a clone of the validator it is handed. Borrowing one of the program's concrete validators would bring in ranges and parsing that have no bearing on the caption.

The grid case is the central one. I make the windows in the order "&Height:", width field, "&Width:", height field, and then lay the grid out with each label to the left of its own field. A rule that looked at creation order would call the width field "Height" and the height field "Width". The present check accepts both answers, since neither is empty. The new case expects "Width" and "Height", so such a swap fails, and so does a caption in which the ampersand or the colon survives.

The heading case has one row with the labels "Feed:" and "Speed:" and the two fields below them. Neither field has a label to its left in its own row, so the column heading must decide. I make both fields before the labels, which leaves creation order with no label to offer. The second field is the more interesting one, because its left neighbour is another number field and must not be mistaken for a label.

The column case puts the static text "Depth:" above one field and the check box "&Limit" above another. It shows that a label directly before the field in a box sizer counts, and that a check box counts just as a static text does. A search that knew only static texts would either find nothing for the second field or reach back to "Depth", and the expectation of "Limit" rejects both outcomes.

Two rules sit at the edges. A caption given through SetFieldCaption must win over the layout's label, so that case reads "Tool" first and "Tool number" after the call. Without a sizer only creation order remains, so the label "Angle:" names the field made right after it. A field made before any label must give an empty caption. That last expectation also shows that the emptiness check in the dialog loop is able to fail at all.

The trailing colon can be checked in every dialog without knowing any label. Suppose FieldCaption returned "Width:" for some field: the present loop accepts it, while the new loop fails and prints the caption. I do not add a similar search for ampersands there, because a label may legitimately show an ampersand as text, and a plain search could not tell that from a leftover mnemonic. The grid and column cases cover the mnemonic with labels that I control.

The question dialog is the one entry of the table whose labels come from the test itself, since the prompt receives "A", "B" and "C" through AddField. If all three fields were captioned "Values", which is the prompt's message, the present check would pass. I keep the labels in one vector that both fills the prompt and serves as the expectation, so the comparison demands exactly "A", "B", "C" in that order. A missing or surplus field fails as well, because the vectors then differ in length.

To carry that expectation, the table's struct gets a captions member with an empty default, which leaves the other rows as they are. An empty list means that the test does not know the captions, and the comparison is skipped for that row. The skip weakens nothing, since the check that fields were found and the check that each caption is not empty still run for every entry. The prompt here is of KindMulti. The single-number kinds add a field without a label, and what names that field still has to be checked before a test can expect a particular text.

I compare captions as std::string rather than wxString. GoogleTest prints a vector of std::string readably on a failure, and I would rather not depend on how it prints the toolkit's string class. The labels in these comparisons are plain ASCII, so the conversion loses nothing there. The emptiness and colon checks work on the wxString itself, so a label with other characters does not affect them.

The small dialogs can live on the stack. They are never shown, and they go away at the end of their own test, before the frame that is their parent. The dialogs of the table are made with new by their factories, so Destroy stays the right way to end those. The layouts use the same fixture as the existing test, because they need a running toolkit and a parent window and nothing else from it.

@@ -1,7 +1,9 @@
 // Every number field of every dialog is named by its caption when OK refuses its value:
 // each dialog with number fields is made as the program makes it, and the caption of each
 // field (FieldCaption, what the refusal puts before the value) is read: none may be empty,
-// whatever order the dialog made its labels and fields in.
+// whatever order the dialog made its labels and fields in, and none may end with the colon
+// of its label. Which label names a field is pinned down on small layouts made here, whose
+// captions are known.
 #include "camgui/BMP_Import.h"
 #include "camgui/ImageParser.h"
 #include "configgui/ConfigDialog.h"
@@ -36,7 +38,11 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <functional>
@@ -45,6 +51,32 @@
 #include <vector>
 
 namespace {
+
+// The validator of the fields in the small layouts: it takes every text, as only the caption is
+// read there.
+class PlainNumberValidator : public NumberValidator {
+public:
+    wxObject* Clone() const override { return new PlainNumberValidator(*this); }
+    bool IsValidChar(const wxString&, long, wxUniChar) const override { return true; }
+    wxString DescribeRefusal() const override { return wxString(); }
+
+protected:
+    wxString TidiedText(const wxString& text) const override { return text; }
+};
+
+wxTextCtrl* MakeNumberField(wxWindow* parent)
+{
+    return new wxTextCtrl(parent, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, 0, PlainNumberValidator());
+}
+
+// Puts the windows into the sizer in the order given, which need not be the order they were made in.
+void LayOut(wxDialog& dialog, wxSizer* sizer, const std::vector<wxWindow*>& windows)
+{
+    for (wxWindow* window : windows) sizer->Add(window);
+    dialog.SetSizerAndFit(sizer);
+}
+
+std::string CaptionText(const wxWindow* field) { return FieldCaption(field).ToStdString(); }
 
 // The number fields inside the window, in the order of the window tree; a field the dialog
 // hides (a row of an axis the machine lacks) is left out.
@@ -70,6 +102,66 @@
 
 } // namespace
 
+// The windows are made in an order that would give each field the label of the other one.
+TEST_F(NumberFieldCaptionsTest, LabelToTheLeftInAGridNamesTheField)
+{
+    wxDialog dialog(frame, wxID_ANY, "Grid");
+    auto* heightLabel = new wxStaticText(&dialog, wxID_ANY, "&Height:");
+    auto* width = MakeNumberField(&dialog);
+    auto* widthLabel = new wxStaticText(&dialog, wxID_ANY, "&Width:");
+    auto* height = MakeNumberField(&dialog);
+    LayOut(dialog, new wxFlexGridSizer(2, 5, 5), {widthLabel, width, heightLabel, height});
+    EXPECT_EQ(CaptionText(width), "Width");
+    EXPECT_EQ(CaptionText(height), "Height");
+}
+
+// No label stands in the fields' own row, so the one above each field counts.
+TEST_F(NumberFieldCaptionsTest, HeadingOfTheColumnNamesTheField)
+{
+    wxDialog dialog(frame, wxID_ANY, "Headings");
+    auto* feed = MakeNumberField(&dialog);
+    auto* speed = MakeNumberField(&dialog);
+    auto* feedLabel = new wxStaticText(&dialog, wxID_ANY, "Feed:");
+    auto* speedLabel = new wxStaticText(&dialog, wxID_ANY, "Speed:");
+    LayOut(dialog, new wxFlexGridSizer(2, 5, 5), {feedLabel, speedLabel, feed, speed});
+    EXPECT_EQ(CaptionText(feed), "Feed");
+    EXPECT_EQ(CaptionText(speed), "Speed");
+}
+
+TEST_F(NumberFieldCaptionsTest, LabelOrCheckBoxBeforeItInAColumnNamesTheField)
+{
+    wxDialog dialog(frame, wxID_ANY, "Column");
+    auto* limit = MakeNumberField(&dialog);
+    auto* depth = MakeNumberField(&dialog);
+    auto* limitBox = new wxCheckBox(&dialog, wxID_ANY, "&Limit");
+    auto* depthLabel = new wxStaticText(&dialog, wxID_ANY, "Depth:");
+    LayOut(dialog, new wxBoxSizer(wxVERTICAL), {depthLabel, depth, limitBox, limit});
+    EXPECT_EQ(CaptionText(depth), "Depth");
+    EXPECT_EQ(CaptionText(limit), "Limit");
+}
+
+TEST_F(NumberFieldCaptionsTest, GivenCaptionGoesBeforeTheLabel)
+{
+    wxDialog dialog(frame, wxID_ANY, "Given");
+    auto* label = new wxStaticText(&dialog, wxID_ANY, "Tool:");
+    auto* field = MakeNumberField(&dialog);
+    LayOut(dialog, new wxBoxSizer(wxHORIZONTAL), {label, field});
+    EXPECT_EQ(CaptionText(field), "Tool");
+    SetFieldCaption(field, "Tool number");
+    EXPECT_EQ(CaptionText(field), "Tool number");
+}
+
+// Without a sizer only the order of making is left; a field made before any label has no caption.
+TEST_F(NumberFieldCaptionsTest, LabelMadeJustBeforeNamesAFieldWithoutSizer)
+{
+    wxDialog dialog(frame, wxID_ANY, "No sizer");
+    auto* bare = MakeNumberField(&dialog);
+    new wxStaticText(&dialog, wxID_ANY, "Angle:");
+    auto* angle = MakeNumberField(&dialog);
+    EXPECT_EQ(CaptionText(bare), "");
+    EXPECT_EQ(CaptionText(angle), "Angle");
+}
+
 // Builds the dialogs one after another without showing them. The objects declared before the table
 // are captured by reference in its factories, so they have to be declared ahead of it and stay
 // alive through the loop.
@@ -84,7 +176,9 @@
     ImageParser picture(png);
     ASSERT_EQ(picture.Detect(), 100);
     AskPrompt question(AskPrompt::KindMulti, "Clamp", "Values");
-    for (const char* letter : {"A", "B", "C"}) question.AddField(letter, false);
+    // The question's labels are chosen here, so its captions are known exactly.
+    const std::vector<std::string> labels = {"A", "B", "C"};
+    for (const std::string& label : labels) question.AddField(label, false);
     ToolRecord tool;
     tool.numT = 1;
     Hotkeys hotkeys;
@@ -94,6 +188,8 @@
     const struct {
         const char* name;
         std::function<wxDialog*(wxWindow*)> make;
+        // The captions in field order; empty where this test does not know them.
+        std::vector<std::string> captions = {};
     } dialogs[] = {
         {"machine configuration", [](wxWindow* p) { return new ConfigDialog(p); }},
         {"HPGL import", [](wxWindow* p) { return new HPGL_Import(p); }},
@@ -115,7 +211,7 @@
              // the dialog is handed to the loop.
              AskDialogPresenter::BuildFields(*d, question);
              return d;
-         }},
+         }, labels},
         {"PWM calibration", [](wxWindow* p) { return new CalibPwmDialog(p); }},
         {"Modbus", [](wxWindow* p) { return new ModbusDialog(p); }},
         {"Modbus device", [](wxWindow* p) { return new DeviceDialog(p); }},
@@ -134,12 +230,18 @@
         // Without this a dialog whose fields were not found would pass, as the loop below would
         // have nothing to check.
         EXPECT_FALSE(fields.empty());
+        std::vector<std::string> captions;
         // EXPECT rather than ASSERT, so one run reports each field without a caption and still
         // gets to Destroy.
         for (const wxTextCtrl* field : fields) {
             const wxString caption = FieldCaption(field);
             EXPECT_FALSE(caption.empty()) << "a field named " << field->GetName() << " showing \""
                                           << field->GetValue() << "\" has no caption";
+            EXPECT_FALSE(caption.EndsWith(":")) << "the caption \"" << caption << "\" keeps its colon";
+            captions.push_back(caption.ToStdString());
+        }
+        if (!entry.captions.empty()) {
+            EXPECT_EQ(captions, entry.captions);
         }
         // wxWidgets puts off deleting a top-level window until idle time, so it is destroyed this
         // way and not with delete.
